The by-id operations on controls promise false, 0 or a zero pair when no live record has the id. The tests hold them to that with one ButtonSetSize call and one EditBoxSetMouseWheel call, both on an id that was never given out. Ids of removed controls go unchecked, although a caller can easily still hold one. Please cover a broad set of button, slider and edit box operations for an unknown id and for a removed control. Also confirm that the refused requests leave a removed control's position, value and bounds as they were. The present checks must all stay.

The by-id operations in CEngineControls share one contract, stated in the header: each finds the live record with the id, in use and not deleted, and gives false, 0 or a zero pair without one. A caller therefore needs no check of its own before using an id. A contract that covers so many functions deserves more than a token test.

What pins it today is two lines. One calls ButtonSetSize with RecordId(100000) and expects false, and the other does the same with EditBoxSetMouseWheel. No slider operation is tried this way, and neither is any getter. If SliderSetPosf stopped checking its lookup, neither line would notice.

There are two ways to have no live record, and they are different situations inside the engine. Id 100000 lies beyond anything the tests create, so there is nothing at that place in the record list. A removed control still has a record: DeleteControl marks it deleted, and the record keeps its place. An operation that tested only whether the place exists would pass both present lines and still act on a removed control.

The second situation is the one a real program is likely to meet. A control handle can easily outlive its control and go on passing the same id. A setter that still worked would change a record nobody uses any more and answer true, and a binding that still worked would store pointers into a caller's memory. So I want the removed case checked against the same operations as the unknown one.

That suggests one list of operations applied to any id. I write three functions, ExpectButtonOperationsRefuse, ExpectSliderOperationsRefuse and ExpectEditBoxOperationsRefuse, each taking a RecordId. Splitting them by kind lets a removed slider be tested with slider operations. That matters because the record's type is generally not checked, so a mixed list would blur what a failure means. Writing the calls out twice, once per situation, would let the two lists drift apart.

The alternative is a table of member function pointers. The signatures vary too much for that: some take two integers, some a double, some two pointers, and two of the getters return a POINT or a SIZE. Plain EXPECT_FALSE lines also name the failing call directly in the output, which a table would need extra text to do. I call SCOPED_TRACE in the removed case, so that a failure inside a shared function shows which situation it belongs to.

I deliberately leave out the show operations. At record level a removed control may be asked to show itself, and the header says only that such a record is always hidden. The by-id forms may well follow that rule for removed controls, so I would be guessing at their result. I also leave out EditBoxGetText, because it returns a pointer, and false, 0 or a zero pair does not say plainly enough what that pointer is.

The return value alone is not sufficient for the removed case. An operation could write first and answer false afterwards. I therefore give the controls known state before removal, hold each record in a CRecordPin, and read the records again after the refused calls. The pins are taken before DeleteControl because Record finds only live controls, and the test also asserts that Record yields a null pointer once the control is gone.

The slider shows the values clearly. Its range is 0.0 to 1.0 with 200 steps, and SliderSetPosf with 1.0 is accepted while it is live, so ctl.value is 1.0. After removal the shared function asks for 0.25. The answer has to be false and ctl.value has to remain 1.0. If the call got through, the value would read 0.25 and the check would fail even if the result were false.

The edit box works the same way. EditBoxSetMin with 10, followed by a mouse wheel range of 0 to 255, leaves intMin at 10 and intMax at 255, because the wheel keeps the larger minimum. The refused calls ask for 20 and 30 instead, through both the whole-number and the float setters. Since none of the requested bounds equals a stored one, any write shows. The getters must answer 0 for width, height and wheel value, and zero pairs for location and size.

For the button I set the pressed flag with ButtonSetPressed and confirm it with a peek before removal. Without that step, ButtonPressed answering false afterwards would prove little, since a fresh button has not been pressed either. I read the button's x and width just after removal, so that the comparison covers only what the refused requests might do and not what the removal itself does.

The binding operations need some care because the shared functions pass the addresses of local variables. If a binding were wrongly accepted, the record would keep pointers to a stack frame that has ended. The removed case therefore checks that boundPressed and boundFlag are still null. Neither control is ever given a buffer before that, so null is the right expectation.

The new case needs a float slider, and the clamping test already builds one in a local lambda. I move that construction to AddFloatSlider, which takes the parent as well as min, max and steps, so both tests share it. The class name, style, rectangle and record fields are the same as in the lambda. The three sliders there keep their arguments: 0.0 to 1.0 with 200 steps, 4.0 to 4.0 with 200, and 10.0 to 0.0 with 11. Their checks are unaffected.

The number 100000 now has more users, so it becomes kNoRecord, and the two present calls use it with their other arguments unchanged. They still expect false and still sit in the tests they belong to. All of this is test code resting on the header's contract, so nothing in the engine has to change. If one of the new expectations fails, either that operation breaks the contract or the header's comment is too broad, and that would have to be settled there.

@@ -20,6 +20,68 @@
 // itself.
 RecordId IdOf(int32_t number) {
     return ControlNumber(number).Id();
+}
+
+// The tests add only a few controls each, so no record ever gets this id.
+constexpr RecordId kNoRecord(100000);
+
+// A slider over the float range min to max with the given number of steps.
+int32_t AddFloatSlider(ParentWindow& parent, double min, double max, int32_t steps) {
+    // The callback writes the float range and the step count straight into the control's record,
+    // so the sliders made here differ only in these three values.
+    return AddControl(parent, kControlSlider, L"ce_MirTrackbar", 0, {10, 10, 210, 35}, L"",
+                      [min, max, steps](ControlRecord& r) {
+                          r.ctl.asFloat = 1;
+                          r.ctl.min = min;
+                          r.ctl.max = max;
+                          r.ctl.steps = steps;
+                      });
+}
+
+// The three functions below expect the operations of one kind to answer false, 0 or a zero pair,
+// as they must for an id without a live record: one never given out, or a removed control's.
+void ExpectButtonOperationsRefuse(RecordId id) {
+    CEngineControls& c = Engine()->Controls();
+    uint8_t pressed = 0, checked = 0;
+    EXPECT_FALSE(c.ButtonSetLocation(id, 50, 60));
+    EXPECT_FALSE(c.ButtonSetSize(id, 70, 35));
+    EXPECT_FALSE(c.ButtonClearSize(id, true, true));
+    EXPECT_FALSE(c.ButtonRebuild(id));
+    EXPECT_FALSE(c.ButtonPressed(id, true));
+    EXPECT_FALSE(c.ButtonSetPressed(id));
+    EXPECT_FALSE(c.ButtonUnpressed(id, false));
+    EXPECT_FALSE(c.ButtonBindStateBuffer(id, &pressed, &checked));
+}
+
+void ExpectSliderOperationsRefuse(RecordId id) {
+    CEngineControls& c = Engine()->Controls();
+    uint8_t moved = 0;
+    int32_t position = 0;
+    EXPECT_FALSE(c.SliderSetLocation(id, 50, 60));
+    EXPECT_FALSE(c.SliderSetPos(id, 3));
+    EXPECT_FALSE(c.SliderSetPosf(id, 0.25));
+    EXPECT_FALSE(c.SliderBindValueBuffer(id, &moved, &position));
+}
+
+void ExpectEditBoxOperationsRefuse(RecordId id) {
+    CEngineControls& c = Engine()->Controls();
+    EXPECT_FALSE(c.EditBoxSetText(id, "text"));
+    EXPECT_FALSE(c.EditBoxSetLocation(id, 50, 60));
+    EXPECT_FALSE(c.EditBoxSetSize(id, 70, 35));
+    EXPECT_FALSE(c.EditBoxSetMin(id, 20));
+    EXPECT_FALSE(c.EditBoxSetMax(id, 30));
+    EXPECT_FALSE(c.EditBoxSetMinf(id, 20.0));
+    EXPECT_FALSE(c.EditBoxSetMaxf(id, 30.0));
+    EXPECT_FALSE(c.EditBoxSetMouseWheel(id, 2, -2, 20, 30));
+    EXPECT_FALSE(c.EditBoxWheelMoved(id, false));
+    EXPECT_FALSE(c.EditBoxReturnPressed(id, false));
+    EXPECT_EQ(c.EditBoxGetWheelValue(id), 0);
+    EXPECT_EQ(c.EditBoxGetWidth(id), 0);
+    EXPECT_EQ(c.EditBoxGetHeight(id), 0);
+    const POINT location = c.EditBoxGetLocation(id);
+    EXPECT_TRUE(location.x == 0 && location.y == 0);
+    const SIZE size = c.EditBoxGetSize(id);
+    EXPECT_TRUE(size.cx == 0 && size.cy == 0);
 }
 
 // A zero in a size request means "leave this half alone", so a caller can change one dimension
@@ -43,7 +105,7 @@
     EXPECT_TRUE(Engine()->Controls().ButtonClearSize(IdOf(button), false, true));
     EXPECT_EQ(Record(button)->ctl.fixedHeight, 0);
     // No control has this id, and the answer is false, as for a negative size.
-    EXPECT_FALSE(Engine()->Controls().ButtonSetSize(RecordId(100000), 1, 1));
+    EXPECT_FALSE(Engine()->Controls().ButtonSetSize(kNoRecord, 1, 1));
 }
 
 TEST(ControlOpsById, ARemovedControlIsAlwaysHidden) {
@@ -65,18 +127,7 @@
 
 TEST(ControlOpsById, FloatSliderPositionsClampAndAZeroRangeGivesStepZero) {
     ParentWindow parent;
-    // The callback writes the float range and the step count straight into the control's record,
-    // so each slider differs only in these three values.
-    auto slider = [&](double min, double max, int32_t steps) {
-        return AddControl(parent, kControlSlider, L"ce_MirTrackbar", 0, {10, 10, 210, 35}, L"",
-                          [=](ControlRecord& r) {
-                              r.ctl.asFloat = 1;
-                              r.ctl.min = min;
-                              r.ctl.max = max;
-                              r.ctl.steps = steps;
-                          });
-    };
-    const int32_t unit = slider(0.0, 1.0, 200);
+    const int32_t unit = AddFloatSlider(parent, 0.0, 1.0, 200);
     // 200 steps number the positions 0 to 199, so the window's own maximum has to be 199. A
     // trackbar starts out with a maximum of 100.
     SendMessageW(HandleOf(unit), TBM_SETRANGEMAX, TRUE, 199);
@@ -88,12 +139,12 @@
     EXPECT_EQ(Engine()->Controls().SliderGetPos(HandleOf(unit)), 199);
     // With min equal to max there is no span to divide by when a value is turned into a position,
     // and the position has to come out as 0.
-    const int32_t flat = slider(4.0, 4.0, 200);
+    const int32_t flat = AddFloatSlider(parent, 4.0, 4.0, 200);
     EXPECT_TRUE(Engine()->Controls().SliderSetPosf(IdOf(flat), 9.0));
     EXPECT_EQ(Record(flat)->ctl.position, 0);
     // Here min is the larger number. The clamp has to order the two ends first: 20 is cut to 10,
     // the larger end, although that is stored as min.
-    const int32_t reversed = slider(10.0, 0.0, 11);
+    const int32_t reversed = AddFloatSlider(parent, 10.0, 0.0, 11);
     EXPECT_TRUE(Engine()->Controls().SliderSetPosf(IdOf(reversed), 20.0));
     EXPECT_DOUBLE_EQ(Record(reversed)->ctl.value, 10.0);
 }
@@ -230,7 +281,7 @@
     // turns the whole-number wheel off and leaves intMode set beside floatMode.
     EXPECT_TRUE(e.floatWheelOn && !e.intWheelOn);
     EXPECT_TRUE(e.intMode && e.floatMode);
-    EXPECT_FALSE(Engine()->Controls().EditBoxSetMouseWheel(RecordId(100000), 1, 1, 0, 1));
+    EXPECT_FALSE(Engine()->Controls().EditBoxSetMouseWheel(kNoRecord, 1, 1, 0, 1));
 
     // A float setter keeps the whole-number bounds beside its own: past the int range its nearest
     // end, NaN 0.
@@ -245,6 +296,49 @@
     EXPECT_EQ(f.intMax, 2147483647);
     // Only the whole-number copy is cut to the int range; the float bound keeps 1e20 as given.
     EXPECT_EQ(f.floatMax, 1e20);
+}
+
+TEST(ControlOpsById, AnIdNeverGivenOutIsRefusedByTheOperationsOfEachKind) {
+    ExpectButtonOperationsRefuse(kNoRecord);
+    ExpectSliderOperationsRefuse(kNoRecord);
+    ExpectEditBoxOperationsRefuse(kNoRecord);
+}
+
+// A removed control's record keeps its place in the list, but its id no longer finds it.
+TEST(ControlOpsById, ARemovedControlIsRefusedByIdAndItsRecordStaysAsItWas) {
+    ParentWindow parent;
+    CEngineControls& c = Engine()->Controls();
+    const int32_t slider = AddFloatSlider(parent, 0.0, 1.0, 200);
+    const int32_t button =
+        AddControl(parent, kControlButton, L"ce_MirButton", BS_OWNERDRAW, {10, 50, 90, 80}, L"b");
+    const int32_t box =
+        AddControl(parent, kControlEditBox, L"ce_MirEditBox", WS_BORDER, {10, 90, 110, 114}, L"");
+    // State that the refused calls would read or overwrite if they still found the records.
+    ASSERT_TRUE(c.SliderSetPosf(IdOf(slider), 1.0));
+    ASSERT_TRUE(c.ButtonSetPressed(IdOf(button)));
+    ASSERT_TRUE(c.ButtonPressed(IdOf(button), true));
+    ASSERT_TRUE(c.EditBoxSetMin(IdOf(box), 10));
+    ASSERT_TRUE(c.EditBoxSetMouseWheel(IdOf(box), 1, -1, 0, 255));
+    // Pinned before the removal, since Record finds only live controls.
+    CRecordPin sliderRecord = Record(slider), buttonRecord = Record(button), boxRecord = Record(box);
+    ASSERT_TRUE(Engine()->Windows().DeleteControl(sliderRecord.get()));
+    ASSERT_TRUE(Engine()->Windows().DeleteControl(buttonRecord.get()));
+    ASSERT_TRUE(Engine()->Windows().DeleteControl(boxRecord.get()));
+    const int32_t x = buttonRecord->x, width = buttonRecord->width;
+
+    SCOPED_TRACE("removed controls");
+    for (int32_t removed : {slider, button, box}) EXPECT_EQ(Record(removed).get(), nullptr);
+    ExpectSliderOperationsRefuse(IdOf(slider));
+    ExpectButtonOperationsRefuse(IdOf(button));
+    ExpectEditBoxOperationsRefuse(IdOf(box));
+
+    EXPECT_DOUBLE_EQ(sliderRecord->ctl.value, 1.0);
+    EXPECT_EQ(sliderRecord->ctl.boundFlag, nullptr);
+    EXPECT_EQ(buttonRecord->x, x);
+    EXPECT_EQ(buttonRecord->width, width);
+    EXPECT_EQ(buttonRecord->button->boundPressed, nullptr);
+    EXPECT_EQ(boxRecord->edit->intMin, 10);
+    EXPECT_EQ(boxRecord->edit->intMax, 255);
 }
 
 // Only a button carries a button's block, an edit box an edit box's, a slider a slider's. The
